The AVX-512 bicubic kernel does its full work even when its four samples sit on whole pixels. With zero fractions along an axis, the interpolation along that axis just returns the second of its four points, yet the kernel still computes it, and for whole rows it also loads three rows that cannot affect the result. Please make quads whose four fractions are all zero horizontally, vertically or both skip the interpolation that has no effect. Whole-row quads should read just the row they need. Output bytes must stay identical, including for quads that mix zero and non-zero fractions.

The kernel treats every quad alike. It loads four rows, runs catmull_rom horizontally on each of them with fx, runs it once more vertically with fy, and then converts the result back from the 16-bit range. That makes five splines per quad, whatever the fractions are.

A fraction of 0 is a legitimate edge of the input range, since a SamplePosition has 8 fractional bits and a position on a pixel centre has none of them set. The spline returns p1 plus a term that is f times something, shifted right. With f equal to 0 that product is 0, the shift leaves it at 0, and the result is p1 exactly, with no rounding involved. So when all four fractions along an axis are 0, the splines for that axis produce a value that was already available as their second input.

Such quads are not exotic. Where a row loop samples along a straight source row, all four y values share the same fraction, and that fraction can be 0. I expect this mostly in unrotated renderings and close to 1:1 scale, though how often it occurs there still has to be checked. The saving is large when it does occur. A quad on a whole row needs one horizontal spline instead of five splines in total, and one on whole columns needs just the vertical spline. A quad that is whole in both directions needs no spline at all.

The obvious small fix would be an early return inside catmull_rom when f is all zero. I decide against it because the function would then test the same fx four times per quad, and a quad on a whole row would still load rows 0, 2 and 3 and run their horizontal splines before the vertical call discarded them. The decision belongs in bicubic_quad_avx512, where the fractions of both axes are known before any row is loaded. There I test each of the two vectors once, with a helper all_whole built on _mm512_test_epi32_mask, which is an AVX-512F instruction and so asks nothing more of the processor than the kernel already does.

I also consider handling each pixel of the quad separately, so that one whole pixel among fractional ones would be skipped. In a vector kernel this saves nothing, because the multiplications run for all lanes anyway. A quad with fractions 0, 0, 0 and 1 along x therefore takes the horizontal splines for all four pixels, and its three whole pixels come back as p1 just as they do now. The shortcut has to require that all four fractions are 0, otherwise the fourth pixel would lose its interpolation.

When both axes are whole, the answer is pixel 1 of row 1 in each block. spread_mask places each byte twice in the low half of its lane, which is the value times 257. The conversion back subtracts the value shifted right by 8, adds 128 and shifts by 8 again, and for v times 257 that returns v. The low byte of the lane is already v, and store_quad takes only the low byte of each lane, so the spread pixel can go to store_quad directly without conversion or clamping. The comment on store_quad speaks of lanes already in 0 … 255, so it has to change to describe what the function really relies on.

Take four samples with x = 512 and y = 768, over a pixel whose green value is 200. Both fractions are 0. At present the green lane is spread to 51400, passes through the five splines unchanged, and the conversion computes 51400 − 200 + 128 = 51328, which shifts down to 200. With the shortcut the lane is still 51400, which is 0xC8C8, and store_quad writes its low byte, 0xC8, which is again 200.

Now take y = 768 but x = 640, so fx is 128 and fy is 0, and let one channel of row 1 hold 0, 100, 200 and 255. The horizontal spline on that row gives 39272. At present the vertical spline receives this as p1 and returns 39272 whatever the other three rows contain, and the conversion yields 153. With the new path the kernel loads only row 1, obtains the same 39272, and sends it through the same conversion to 153. The conversion and the clamp have to stay on this path, because a horizontal spline can overshoot the byte range by itself.

With whole columns and fractional rows, all four rows are still loaded, since the vertical spline needs them. Each row then contributes its spread pixel 1 in place of a horizontal spline. Quads that are fractional along both axes run the same five splines as before, and the only extra cost for them is two vector tests and well-predictable branches, which is small next to the splines' multiplications. Callers see no difference in the interface or in the bytes written, and out still receives twelve bytes.

The loop that this kernel serves has to match the portable one byte for byte, and sample_run_8bit_loops returns the loops this processor can run, so a test can compare them directly. It should cover runs with whole x and fractional y, fractional x and whole y, and both whole, as well as quads where exactly one of the four fractions is non-zero. The fractions 1 and 255 are worth including as neighbours of 0, and so are negative positions whose low eight bits are 0, such as −256. Sources with hard edges between 0 and 255 make sure that the clamp on the single-spline paths is exercised.

For structure, I move the four-pixel horizontal call into a small helper, horizontal_spline, because both the whole-row path and the loop need it, and spread_pixel names the shuffle that would otherwise be repeated with every pixel index. The comments at the top and above catmull_rom should state the f = 0 property, since the correctness of the shortcut rests on it and anyone who later alters the spline's rounding must keep it true.

@@ -2,6 +2,8 @@
 // four channels of one pixel as 32-bit lanes. Every lane follows the integer formula of the
 // portable kernel (render_core_kernels.h), so the bytes are the same; only the number of
 // instructions differs.
+// Four samples on whole columns or whole rows (all four fractions of that axis 0) skip the
+// splines of that axis, which would only hand back their second point.
 #include "render/render_core_avx512.h"
 
 #include <immintrin.h>
@@ -26,6 +28,11 @@
       _mm_setr_epi8(b0, b0, z, z, b1, b1, z, z, b2, b2, z, z, b3, b3, z, z));
 }
 
+// Pixel c of each quarter's row in the 16-bit range: every lane is the channel's byte × 257.
+inline __m512i spread_pixel(__m512i row, int c) {
+  return _mm512_shuffle_epi8(row, spread_mask(c));
+}
+
 // f × value >> shift, lane by lane (an arithmetic shift, rounding toward minus infinity).
 inline __m512i scaled(__m512i f, __m512i value, int shift) {
   return _mm512_srai_epi32(_mm512_mullo_epi32(f, value), shift);
@@ -33,6 +40,8 @@
 
 // The portable spline's sums, regrouped as in the AVX2 kernel: with d = p1 − p2 and
 // x = 3·d + p3 − p0, the second factor is a + (p0 − p1) − d − x.
+// With f = 0 the last product is 0 and the result is p1 exactly; bicubic_quad_avx512 relies on
+// this when it leaves a spline out.
 inline __m512i catmull_rom(__m512i p0, __m512i p1, __m512i p2, __m512i p3, __m512i f) {
   const __m512i d = _mm512_sub_epi32(p1, p2);
   const __m512i x =
@@ -42,6 +51,12 @@
       _mm512_sub_epi32(_mm512_add_epi32(a, _mm512_sub_epi32(_mm512_sub_epi32(p0, p1), d)), x);
   const __m512i b = scaled(f, y, 8);
   return _mm512_add_epi32(p1, scaled(f, _mm512_add_epi32(b, _mm512_sub_epi32(p2, p0)), 9));
+}
+
+// The horizontal spline over the four pixels of each quarter's row.
+inline __m512i horizontal_spline(__m512i row, __m512i fx) {
+  return catmull_rom(spread_pixel(row, 0), spread_pixel(row, 1), spread_pixel(row, 2),
+                     spread_pixel(row, 3), fx);
 }
 
 inline __m128i block_row(const uint8_t* base, size_t stride, int r) {
@@ -64,7 +79,13 @@
                                   fractions);
 }
 
-// Writes R, G, B of the four pixels (lanes already 0 … 255) as twelve bytes.
+// True when all four positions lie on whole pixels along the axis of these fractions.
+inline bool all_whole(__m512i fractions) {
+  return _mm512_test_epi32_mask(fractions, fractions) == 0;
+}
+
+// Writes R, G, B of the four pixels as twelve bytes, each the low byte of its lane: lanes of
+// 0 … 255, or of a byte × 257 as spread_pixel gives them.
 inline void store_quad(__m512i value, uint8_t* out) {
   // R, G, B to the first three bytes of each quarter, then the quarters' first words together.
   const __m512i rgb =
@@ -85,14 +106,25 @@
                          const SamplePosition at[4], uint8_t* out) {
   const __m512i fx = quad_fractions(at[0].x, at[1].x, at[2].x, at[3].x);
   const __m512i fy = quad_fractions(at[0].y, at[1].y, at[2].y, at[3].y);
-  __m512i rows[4];
-  for (int r = 0; r < 4; ++r) {
-    const __m512i row = quad_row(bases, strides, r);
-    rows[r] = catmull_rom(
-        _mm512_shuffle_epi8(row, spread_mask(0)), _mm512_shuffle_epi8(row, spread_mask(1)),
-        _mm512_shuffle_epi8(row, spread_mask(2)), _mm512_shuffle_epi8(row, spread_mask(3)), fx);
+  const bool whole_x = all_whole(fx);
+  const bool whole_y = all_whole(fy);
+  if (whole_x && whole_y) {
+    // The samples are source pixels: pixel 1 of row 1 of each block, unchanged.
+    store_quad(spread_pixel(quad_row(bases, strides, 1), 1), out);
+    return;
   }
-  __m512i value = catmull_rom(rows[0], rows[1], rows[2], rows[3], fy);
+  __m512i value;
+  if (whole_y) {
+    // Only row 1 counts; its spline may still overshoot, so it is clamped below.
+    value = horizontal_spline(quad_row(bases, strides, 1), fx);
+  } else {
+    __m512i rows[4];
+    for (int r = 0; r < 4; ++r) {
+      const __m512i row = quad_row(bases, strides, r);
+      rows[r] = whole_x ? spread_pixel(row, 1) : horizontal_spline(row, fx);
+    }
+    value = catmull_rom(rows[0], rows[1], rows[2], rows[3], fy);
+  }
   // Back from the 16-bit range with rounding: (v − v/256 + 128) / 256, then clamped.
   value = _mm512_sub_epi32(value, _mm512_srai_epi32(value, 8));
   value = _mm512_srai_epi32(_mm512_add_epi32(value, _mm512_set1_epi32(128)), 8);
